The receipt table in the HTML compliance report stops at 30 rows without saying so. An auditor reading a project with hundreds of stored receipts can take those rows for the whole audit trail. When stored receipts are left out, the page should say below the table how many are shown, how many are stored, and how far back the shown ones reach.

The table under "Decision Receipt Audit Trail" walks the `receipts` array of `audit_data` and breaks out before the 31st row. After the loop it closes the table and the section at once, so nothing tells the reader that rows were left out. The comment above the loop already says that the array holds up to 50 receipts across all time and that the table shows the first 30. That fact exists in the source but not on the page, which matters for a document that presents itself as an audit trail.

The total has to come from the right place. Using the size of the `receipts` array would be wrong, because the array is itself capped: a project with 412 receipts would be described as having 50. `audit_data` also carries `chain.length`, which counts all stored receipts, so I read that through `whole` and `member`, and a missing value becomes 0 instead of throwing. The compliance document has a chain length too, but I prefer the one that sits in the same document as the rows.

The present counter cannot be printed as it stands. `shown++ == 30` increments even on the pass that breaks, so `shown` ends at 31 whenever a 31st receipt exists. That is harmless while the only later use is the comparison with zero, but a sentence built from it would be off by one. I therefore compare first and increment afterwards, and give the limit a name. The rows arrive newest first, so the stamp of the last row written is the oldest one shown. Keeping that stamp in the loop reuses the same 19-character, space-separated form that the table prints.

Take 412 stored receipts whose 30th newest is stamped 2026-02-11 09:30:00. Today the page gives 30 rows and then the end of the section. With the change, a paragraph follows the table: "Showing the 30 newest of 412 stored receipts, back to 2026-02-11 09:30:00". With 12 stored receipts, `shown` and the total are both 12, so no sentence appears and the section's markup stays as it is now. An error document has no rows and a total of 0, so it keeps just the existing "No receipts in this period" row. If the last row shown has no `created_at`, its stamp is empty and the sentence ends after "stored receipts". The text goes through `e` like the other values, since the stamp comes from stored data.

A test should pin the boundary: exactly 30 stored receipts give no sentence, while 31 give "30 newest of 31" with the table still at 30 receipt rows. Another case should set `chain.length` well above the array's size, to prove that the total is not taken from the array. The signature of `render_html_report` stays as it is, so the command that writes the page needs no change, and the JSON documents are untouched. The paragraph uses the `meta` class, which the header already uses for its own secondary line, so the stylesheet can probably stay as it is.

@@ -128,6 +128,21 @@
   if (type == "promote") return "&#9650;";
   if (type == "arbitrate") return "&#9674;";
   return "&#9679;";  // store and any other
+}
+
+// Rows of the receipt table on the page. audit_data may hold more.
+constexpr int64_t kTrailRows = 30;
+
+// Says how much of the stored trail a table of `shown` receipts covers, the last of them stamped
+// `oldest`. Plain text, to be escaped by the caller; empty when the table has no receipt or leaves
+// none out.
+std::string trail_extent(int64_t shown, int64_t stored, const std::string& oldest) {
+  if (shown == 0 || stored <= shown) return "";
+  std::string text = "Showing the " + std::to_string(shown) + " newest of " +
+                     std::to_string(stored) + " stored receipts";
+  // A receipt without created_at has an empty stamp, and the sentence then ends here.
+  if (!oldest.empty()) text += ", back to " + oldest;
+  return text;
 }
 
 // The page's only stylesheet, embedded because the page's Content-Security-Policy allows inline
@@ -548,17 +563,20 @@
        "</thead>\n<tbody>\n";
   // audit_data holds up to 50 receipts across all time, and the table shows the first 30.
   const Json& receipts = member(audit_data, "receipts");
-  size_t shown = 0;
+  int64_t shown = 0;
+  std::string oldest;
   if (receipts.is_array()) {
     for (const Json& r : receipts) {
-      // The check stops before the 31st row. shown then ends at 31, but only whether it is zero is
-      // used afterwards.
-      if (shown++ == 30) break;
+      // The check comes before the increment, so shown ends as the number of rows written.
+      if (shown == kTrailRows) break;
+      ++shown;
       const std::string type = text_of(member(r, "type"));
       // The first 19 characters of ISO text are date and time to the second. Replacing 'T' turns
       // "YYYY-MM-DDTHH:MM:SS" into a space-separated stamp and drops fractions and offset.
       std::string stamp = cp_cut(text_of(member(r, "created_at")), 19);
       std::replace(stamp.begin(), stamp.end(), 'T', ' ');
+      // Rows come newest first, so the last one written is the oldest shown.
+      oldest = stamp;
       h += std::string("<tr><td>") + receipt_icon(type) + " " + e(type) + "</td><td>" + e(stamp) +
            "</td><td>" + n(whole(member(r, "memories_created"))) + " created, " +
            n(whole(member(r, "memories_accessed"))) + " accessed</td><td class=\"hash\">" +
@@ -569,7 +587,12 @@
   if (shown == 0) {
     h += "<tr><td colspan=\"4\" class=\"empty\">No receipts in this period</td></tr>\n";
   }
-  h += "</tbody>\n</table>\n</section>\n";
+  h += "</tbody>\n</table>\n";
+  // chain.length counts all stored receipts, while the receipts array is itself capped.
+  const int64_t stored = whole(member(member(audit_data, "chain"), "length"));
+  const std::string extent = trail_extent(shown, stored, oldest);
+  if (!extent.empty()) h += "<p class=\"meta\">" + e(extent) + "</p>\n";
+  h += "</section>\n";
 
   h += "<footer><div><span class=\"brand\">KORVANE</span> &bull; All data stored locally</div>"
        "<div>Zero cloud dependency</div></footer>\n";
